The `[lakehouse.cache]` table only takes its lifetime as a raw count of seconds and its size budget as a raw count of bytes, so a 64 MiB cache has to be written as 67108864, which is easy to get wrong and hard to review. Please also accept `ttl = "1h"` (units s, m, h, d) and `max_size = "64 MiB"` (units B, KiB, MiB, GiB). A malformed or too large value, or setting a key together with its integer counterpart, should be an error with a position. `ttl_secs` and `max_bytes` must keep working as they do.

`read_cache` asks its reader for two keys, `ttl_secs` and `max_bytes`, and both go through `optional_unsigned`. The only way to set a cache lifetime or a size budget is therefore a plain integer in the base unit. That suits a program, but a person writing the configuration has to do the multiplication by hand, and a reviewer has to undo it. A dropped digit in a byte count still gives a valid integer, so nothing in this function can notice it.

There is a second trap. Somebody who guesses that `ttl = "1h"` works gets no complaint, because the schema ignores keys it does not name. The cache then keeps its default of 300 seconds, and the file looks as if it says something else.

I consider letting the existing keys accept strings as well. I decide against that for two reasons. `ttl_secs = "1h"` reads as a contradiction, since the key name already states the unit. It would also turn a value that is a type error today into an accepted one, and I want the contract of the integer keys to stay exactly as it is. Two separate keys, `ttl` and `max_size`, carry no unit in their names, so a unit in the value is natural there.

The parsing belongs in `TableReader`, next to `optional_unsigned`, because that class builds messages with the dotted key name and the position. `optional_quantity` takes the key and a table of units, reads the string through `optional_string`, and splits it into digits and a suffix. Seconds and bytes differ only in their unit table, so one method serves both. I allow one space between number and unit, because "64 MiB" and "64MiB" are both common spellings, and I match the unit names exactly. I leave out decimal units such as MB, since people disagree about whether that means 1000 or 1024 based sizes.

For the digits I use `std::from_chars` into a `std::uint64_t`. It takes no leading white space and no plus sign, and for an unsigned type it does not accept a minus sign either, so "-5m" fails as malformed instead of wrapping around. A fraction such as "1.5h" parses the 1 and leaves ".5h" as the suffix, which matches no unit. A bare "300" leaves an empty suffix and is refused too, which is right for a key whose purpose is to state the unit.

Overflow needs care, because the multiplication happens in unsigned arithmetic and would wrap silently. I compare the amount with the limit divided by the scale before multiplying. As the limit I take the largest signed 64-bit value, not the largest unsigned one, because a TOML integer cannot exceed that. The code that consumes `ttl_secs` and `max_bytes` then never receives a number that the integer keys could not have given it. For GiB the largest accepted count is 8589934591, and 8589934592 is refused as too large. When the digits alone do not fit into 64 bits, `from_chars` reports a range error but still points past them, so the suffix can be checked and the same message applies.

Each setting now has two spellings, so I have to decide what happens when both are present. Letting one win silently would recreate the problem of a file that says one thing and does another. `read_cache_setting` therefore reports an error that names both keys and points at the one with the unit, even if the two values happen to agree. It reads the integer key first, so a mistyped `ttl_secs` produces its own error before the conflict is considered. If the unit key is absent, the result of `optional_unsigned` is returned as it stands, which keeps existing files on the same path.

The rest of `read_cache` can stay. It receives the same kind of optional as before, so an absent setting still leaves the default in place, and "0s" or "0 B" is stored as 0 just like the explicit integer. Its comment about absent keys and an explicit 0 remains true for both spellings.

The malformed message should list the units that are allowed. `required_choice` already builds such a list, with commas and a final " or ", in its own loop. I move the joining step into `append_choice`, which both loops call, so the two kinds of message share one format. For the unknown-value message the text comes out the same, because the separators, the quotes and the order are the same.

Take a cache table that contains only `ttl = "1h"` and `max_size = "64 MiB"`. Under the present lines neither key is asked for, so the record keeps 300 seconds and 10 MiB. Under the new lines `ttl` gives 1 times 3600, so `ttl_secs` becomes 3600, and `max_size` gives 64 times 1048576, so `max_bytes` becomes 67108864. With `ttl = "5 minutes"` the present lines again keep 300 without a word. The new lines return an error saying that `lakehouse.cache.ttl` must be a whole number followed by "s", "m", "h" or "d", found "5 minutes", with the position after it.

This does mean that a file which already carries a stray `ttl` or `max_size` in that table starts to have it honoured, or refused if it is malformed. I accept that, since whoever wrote the key presumably meant it. `load_config.cc` calls `parse_config_text` and fills the same `LorewoodConfig` from it, so nothing changes in the interface. The sample in the schema's header comment should mention the two keys at some point, but no code depends on it.

A test should pin down each unit once, with and without the space, and the mixed case where one setting uses the integer key and the other a unit. It should also cover the refusals: "300", "-5m", "1.5h", an unknown unit, a non-string value, and both spellings of one setting together. The boundary pair of 8589934591 GiB and 8589934592 GiB deserves its own check, because a mistake in the overflow comparison would show up there first.

@@ -11,9 +11,12 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/toml_input.h"
@@ -55,6 +58,28 @@
   return "nothing";
 }
 
+// Appends choice `i` of `count` to a list for messages: quoted, with ", " between entries and
+// " or " before the last one.
+void append_choice(std::string& list, std::string_view name, std::size_t i, std::size_t count) {
+  if (i != 0) list += i + 1 == count ? " or " : ", ";
+  list += "\"" + std::string(name) + "\"";
+}
+
+// A unit that a quantity such as "10 MiB" may carry, and how many base units it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t scale;
+};
+
+// Durations count in seconds, sizes in bytes.
+constexpr std::array<Unit, 4> kDurationUnits{{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}};
+constexpr std::array<Unit, 4> kSizeUnits{
+    {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}}};
+
+// The largest TOML integer, so a quantity never exceeds what an integer key can hold.
+constexpr std::uint64_t kMaxQuantity =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // One table being read, with the dotted name it has in the document.
 class TableReader {
  public:
@@ -117,6 +142,36 @@
                      *node);
     // Only reached for values of 0 and up, so the conversion keeps the value exactly.
     return static_cast<std::uint64_t>(value->get());
+  }
+
+  // Absent keys give nullopt; present ones must be strings made of decimal digits, at most one
+  // space and the name of one of `units`, such as "10 MiB". The result counts base units.
+  template <std::size_t N>
+  Parsed<std::optional<std::uint64_t>> optional_quantity(
+      std::string_view key, const std::array<Unit, N>& units) const {
+    auto value = optional_string(key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (!*value) return std::nullopt;
+    const std::string& text = **value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, amount);
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+      append_choice(expected, units[i].name, i, N);
+      if (status == std::errc::invalid_argument || suffix != units[i].name) continue;
+      // Dividing the limit keeps the check itself from overflowing; any other status means that
+      // the digits alone do not fit.
+      if (status != std::errc{} || amount > kMaxQuantity / units[i].scale)
+        return problem("key `" + key_name(key) + "` is too large, found \"" + text + "\"",
+                       *find(key));
+      return amount * units[i].scale;
+    }
+    return problem("key `" + key_name(key) + "` must be a whole number followed by " + expected +
+                       ", found \"" + text + "\"",
+                   *find(key));
   }
 
   // nullptr when absent; a present key must hold a table.
@@ -198,10 +253,7 @@
     // Lists the allowed values for the message, the last pair joined by " or ": two names give
     // "\"local\" or \"lakehouse\"", three give "\"x\", \"y\" or \"z\"".
     std::string expected;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i != 0) expected += i + 1 == N ? " or " : ", ";
-      expected += "\"" + std::string(names[i]) + "\"";
-    }
+    for (std::size_t i = 0; i < N; ++i) append_choice(expected, names[i], i, N);
     return problem("key `" + key_name(key) + "` has unknown value \"" + value->get() +
                        "\", expected " + expected,
                    **node);
@@ -258,14 +310,31 @@
   return sources;
 }
 
+// A cache setting, given either as an integer under `plain_key` or with a unit under `unit_key`;
+// nullopt when both are absent, an error when both are present.
+template <std::size_t N>
+Parsed<std::optional<std::uint64_t>> read_cache_setting(const TableReader& reader,
+                                                        std::string_view plain_key,
+                                                        std::string_view unit_key,
+                                                        const std::array<Unit, N>& units) {
+  auto plain = reader.optional_unsigned(plain_key);
+  const toml::node* with_unit = reader.find(unit_key);
+  if (!plain || with_unit == nullptr) return plain;
+  if (*plain)
+    return problem("keys `" + reader.key_name(plain_key) + "` and `" + reader.key_name(unit_key) +
+                       "` cannot both be set",
+                   *with_unit);
+  return reader.optional_quantity(unit_key, units);
+}
+
 Parsed<LakehouseCacheConfig> read_cache(const TableReader& reader) {
   LakehouseCacheConfig cache;
-  auto ttl = reader.optional_unsigned("ttl_secs");
+  auto ttl = read_cache_setting(reader, "ttl_secs", "ttl", kDurationUnits);
   if (!ttl) return std::unexpected(std::move(ttl.error()));
   // Absent keys leave the defaults of LakehouseCacheConfig (300 seconds, 10 MiB); an explicit 0 is
   // stored as given.
   if (*ttl) cache.ttl_secs = **ttl;
-  auto max_bytes = reader.optional_unsigned("max_bytes");
+  auto max_bytes = read_cache_setting(reader, "max_bytes", "max_size", kSizeUnits);
   if (!max_bytes) return std::unexpected(std::move(max_bytes.error()));
   if (*max_bytes) cache.max_bytes = **max_bytes;
   return cache;
